The restart tests check that a chosen character comes back when the game is started again, but they say nothing about the pet the player has opened and chosen. Cover that too, so that a save or load that loses the pet is caught.

The comment at the top promises that progress survives a restart, and for the application object on a driven host it names a chosen character and a best score above 0. The in-process test ends with checks on the wallet and the tutorial state. The pet is the other half of the same choice: `SkinChoice::RestoreChoice` takes a character and a pet together, and the opened pets have their own unlock table. Suppose loading put back the character but left the pet at id 0, which means no pet. Nothing in these closing checks would notice, and the player would silently lose the choice.

I prefer a separate test to extra calls in the existing one. That test plays a round to its end and compares scores and coins, and a pet on the field could probably influence such a round. A test of its own needs no touches at all: it opens a pet, chooses it, saves, restarts and compares. It can use the fixture's `Restart`, which already serves the character case. `SaveGame(false)` stores the choice explicitly, so the test does not depend on a round's end to save it.

The id matters. Pet 0 is the no-pet entry and pet 1 is the random entry, so neither would show clearly that one particular pet came back. I take pet 5. After the restart `GetPetSkinForSelectCharMenu()` has to give 5, and so does `GetPlayedPetSkin()`, because the first round should already play the chosen pet. With the faulty load described above, both would give 0 and the new test would fail, whereas the present checks would still pass.

The unlock needs its own check, since a choice could return while its table entry is lost. I therefore expect pet 5 to be open and the whole list of opened pets to equal the one from before the restart. The chosen character should also be unchanged, which catches a mix-up of the two stored ids. The opening comment has to mention the pet as well.

@@ -1,7 +1,8 @@
 // Progress survives a restart: the real program plays a round headless and stops; started
 // again on the same data folder it has the wallet, the crystals, the best score and the
 // tutorial state back, and the save says it was started twice. The application object on a
-// driven host does the same with a chosen character and a best score above 0.
+// driven host does the same with a chosen character and a best score above 0, and with a
+// chosen pet.
 
 #include "e2e/ProgramRun.h"
 #include "e2e/ScratchCleanup.h"
@@ -174,3 +175,25 @@
     EXPECT_TRUE(again->GetTutorialExited());
     EXPECT_FALSE(again->GetInTutorial()) << "the first hit ever ended the tutorial state";
 }
+
+TEST_F(RestartInProcess, ChosenPetComesBack) {
+    Start();
+    RunToField();
+    Game* game = Game::Self();
+    ASSERT_NE(game, nullptr);
+    // A pet of its own: ids 0 and 1 are the no-pet and the random entry.
+    game->OpenPet(5);
+    game->SelectPet(5);
+    game->SaveGame(false);
+    const auto openedPets = game->GetOpenedPets();
+    const int character = game->GetPlayerSkinForSelectCharMenu();
+
+    Restart();
+    Game* again = Game::Self();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPetSkinForSelectCharMenu(), 5);
+    EXPECT_EQ(again->GetPlayedPetSkin(), 5) << "the first round plays the chosen pet";
+    EXPECT_TRUE(again->IsPetOpened(5));
+    EXPECT_EQ(again->GetOpenedPets(), openedPets);
+    EXPECT_EQ(again->GetPlayerSkinForSelectCharMenu(), character);
+}
